The payoff tests never run a simulation at an interest rate of exactly 0, although an interest-free debt is an ordinary input and its schedule is the easiest to verify by hand. Please cover interest-free debts: known payoff lengths including a balance that ends on a whole 15.00 payment and one a cent above it, a payment of zero, a payment ratio below the minimum, the zero-balance and overflow failures, a negative balance, and a record switched from a charged rate to 0. A successful run should report no interest and a payout equal to the balance owed.

The rate is the one input whose natural lower end these tests leave alone. The month-count rows at the end of the payoff table use 12 % and 18 %, the failure rows next to the infinite balance use 18 %, an enormous rate or NaN, and the negative balance is tried at 18 % only. A rate of 0 is also what a fresh `clsDebt` holds, since its `m_dblInterestRate` starts at 0, so it deserves explicit expectations.

An interest-free run is valuable for a second reason: it separates the payment schedule from the interest arithmetic. When interest is charged, each month's balance depends on a rounded interest amount as well as a rounded payment, and a wrong month count is hard to trace. At rate 0 the balance falls by exactly what is paid, so I can write the expected payments down and check the month count with pencil and paper.

Take 100.00 at 0 % with a payment of 25. The ratio is 0.25, so the payments are 25.00 and 18.75. A quarter of the remaining 56.25 is below 15.00, so 15.00 is paid three times, which leaves 11.25 for month 6. Today no row states this; with the new row the run must report 6 months, 0 cents of interest and 10000 cents paid out.

The second row uses a ratio that has no short decimal form. 100 / 300 becomes 0.33333 at five places, and the payments are 100.00, 66.67, 44.44, 29.63 and 19.75, followed by two payments of 15.00 and a final 9.51. These eight payments add up to exactly 300.00, so the row exercises the cent rounding of the payments while the result stays easy to confirm.

The end of the schedule needs a pair of rows, because an off-by-one in the final month would show there first. With 60.00 and a payment of 15, three payments leave exactly 15.00 and month 4 clears it. With 60.01 the same payments leave 15.01, month 4 pays 15.00 and one cent remains for month 5. Neither row alone would establish on which side of the boundary the extra month appears.

A payment of 0 on a positive balance is the remaining schedule case. Even if the ratio is raised to 0.01, one percent of 100.00 is far below 15.00, so six payments of 15.00 leave 10.00 for month 7. I expect a normal result here and not an error, because the division is 0 / 100 and is well defined. It contrasts with the row where balance and payment are both zero, which must still fail.

These cases belong in the existing table, not in a separate data-driven test. The table already takes balance, rate, payment, months and both totals in cents, and an expected interest of 0 is distinct from the -1 that marks a row without totals. A second table would repeat the same columns and checks for no benefit. The properties that a single row cannot express go into two new test functions instead.

The first of those concerns the raised ratio. The program raises a low payment ratio to the monthly rate plus 0.01, and at rate 0 that bound is 0.01 itself. Paying 20 on 2000 meets it exactly, while paying 1 gives 0.0005 and has to be raised, so both debts must report the same months and payout. Agreement alone could also arise if both runs paid only 15.00 a month, which would take 134 months. I therefore also require fewer than 134 months, which holds because the first payment is 20.00 and the later ones stay above 15.00 for a while.

The second function starts with the largest balance `roundCents` accepts, 21474836.47, with a one-cent payment and no interest. One percent a month takes about 950 months to bring that balance down to 1500.00, and payments of 15.00 need about a hundred more. Bounds of more than 1000 and less than 2000 months hold comfortably without tying the test to an exact count that nobody would verify by hand.

The same function then draws 1000 smaller debts with a fixed seed, so a failure can be repeated. Each must report zero interest and a payout of exactly the cents owed. Each month except the last pays at least 15.00 and leaves something over, so 15.00 times one less than the month count must stay below the balance. I keep the drawn payment at no more than half the balance and the balance at 100.00 or more, so that the first payment can never clear the debt. This keeps the property about the schedule and not about how a debt settled in its first month is counted.

The failure rows need interest-free counterparts because none of these failures depends on interest. A zero balance with a payment of 25 is still a division by zero, and a zero balance with a zero payment is still an invalid operation; that second row is also what calculating an untouched record amounts to. A balance of 30,000,000 is only reduced by one percent in month 1, so 29,700,000 remains and is still beyond the cent range. A payment of 30,000 on a balance of 1 gives a ratio that overflows at five places before any month runs.

Switching an existing record to rate 0 is a separate risk, because stale interest could survive from the previous run. The write test currently stops after the run that gives 285 months. From there I set the balance to 100 and the rate to 0 and keep the payment of 20. Before the recalculation the record must still report 285 months and a positive interest; afterwards it must report 7 months, no interest and 100.00 paid. The ratio of 0.2 gives payments of 20.00 and 16.00, then four of 15.00, and finally 4.00.

For the negative balance I put the present checks in a loop over 0 % and 18 % instead of copying them. At 18 %, -500 returns 0 with no months and no interest, and the same three expectations apply at 0 %. Building a fresh record in each pass keeps the two rates independent, since neither run then starts from what the other left behind.

I compare interest and payout through `cents` where the totals come from a simulated schedule. A payout is a sum of many doubles, and demanding an exact binary value would test the order of the additions more than the result. The comparison of the raised ratio with its bound can use the doubles directly, because both runs should perform the same operations. No production code has to change for any of this: the expectations follow from the rounding rules, the 15.00 minimum and the failures that the program already has.

@@ -44,6 +44,8 @@
     void resultsBeforeAndAfterWrites();
     void negativeBalancePaysNothing();
     void repeatedRunsAgree();
+    void interestFreeRatioIsRaisedToOnePercent();
+    void interestFreeDebtsPayTheirBalance();
     void largestAcceptedInputsEndOrOverflow();
 };
 
@@ -82,6 +84,25 @@
     QTest::newRow("12 months") << 200.0 << 12.0 << 30.0 << 12 << -1LL << -1LL;
     QTest::newRow("13 months") << 200.0 << 12.0 << 25.0 << 13 << -1LL << -1LL;
     QTest::newRow("36 months") << 1000.0 << 18.0 << 90.0 << 36 << -1LL << -1LL;
+
+    // At rate 0 the balance falls by exactly what is paid, so these schedules can be followed by
+    // hand: each month pays the ratio times the balance, but at least 15.00.
+    // Payments 25.00 and 18.75, then 15.00 three times, then the remaining 11.25.
+    QTest::newRow("interest-free, ratio 0.25")
+        << 100.0 << 0.0 << 25.0 << 6 << 0LL << 10000LL;
+    // The ratio rounds to 0.33333: payments 100.00, 66.67, 44.44, 29.63 and 19.75, then 15.00
+    // twice, then the remaining 9.51.
+    QTest::newRow("interest-free, ratio 0.33333")
+        << 300.0 << 0.0 << 100.0 << 8 << 0LL << 30000LL;
+    // Three payments of 15.00 leave 15.00, which month 4 clears; one cent more leaves that cent
+    // for month 5.
+    QTest::newRow("interest-free, ends on a whole payment")
+        << 60.0 << 0.0 << 15.0 << 4 << 0LL << 6000LL;
+    QTest::newRow("interest-free, one cent over a whole payment")
+        << 60.01 << 0.0 << 15.0 << 5 << 0LL << 6001LL;
+    // No payment at all still pays 15.00 a month: six of them, then the remaining 10.00.
+    QTest::newRow("interest-free, payment 0")
+        << 100.0 << 0.0 << 0.0 << 7 << 0LL << 10000LL;
 }
 
 void TestDebt::wholeRuns() {
@@ -172,6 +193,12 @@
     QTest::newRow("rate too large") << 1000.0 << 1e12 << 25.0 << overflow;
     QTest::newRow("NaN rate") << 1000.0 << std::nan("") << 25.0 << invalid;
     QTest::newRow("infinite balance") << HUGE_VAL << 18.0 << 25.0 << overflow;
+    // None of these failures needs interest, so a rate of 0 does not avoid them. The second row
+    // holds the inputs of a record that was never filled in.
+    QTest::newRow("interest-free zero balance") << 0.0 << 0.0 << 25.0 << divide;
+    QTest::newRow("interest-free zero balance and payment") << 0.0 << 0.0 << 0.0 << invalid;
+    QTest::newRow("interest-free 30,000,000 overflows") << 30000000.0 << 0.0 << 1.0 << overflow;
+    QTest::newRow("interest-free ratio 30,000 overflows") << 1.0 << 0.0 << 30000.0 << overflow;
 }
 
 void TestDebt::failures() {
@@ -219,15 +246,28 @@
     QCOMPARE(cents(debt.totalPayout()), 20688);
     debt.CalculatePayout();
     QCOMPARE(debt.totalMonths(), 285); // 5000 at 24 % with 20: the ratio is raised to 0.03
+
+    // The record becomes interest-free: the old interest stays until the next run and is gone
+    // after it.
+    debt.setBalance(100);
+    debt.setInterestRate(0);
+    QCOMPARE(debt.totalMonths(), 285);
+    QVERIFY(debt.totalInterestPaid() > 0);
+    debt.CalculatePayout();
+    QCOMPARE(debt.totalMonths(), 7); // 20.00, 16.00, four times 15.00, 4.00
+    QCOMPARE(cents(debt.totalInterestPaid()), 0LL);
+    QCOMPARE(cents(debt.totalPayout()), 10000LL);
 }
 
 void TestDebt::negativeBalancePaysNothing() {
     // A negative balance returns 0 with no months and no exception, unlike a zero balance, which
     // throws DivisionByZero.
-    clsDebt debt = makeDebt(-500, 18, 25);
-    QCOMPARE(debt.CalculatePayout(), 0.0);
-    QCOMPARE(debt.totalMonths(), 0);
-    QCOMPARE(debt.totalInterestPaid(), 0.0);
+    for (const double rate : {0.0, 18.0}) {
+        clsDebt debt = makeDebt(-500, rate, 25);
+        QCOMPARE(debt.CalculatePayout(), 0.0);
+        QCOMPARE(debt.totalMonths(), 0);
+        QCOMPARE(debt.totalInterestPaid(), 0.0);
+    }
 }
 
 void TestDebt::repeatedRunsAgree() {
@@ -242,6 +282,47 @@
     QCOMPARE(debt.totalMonths(), months);
     QCOMPARE(debt.totalPayout(), payout);
     QCOMPARE(debt.totalInterestPaid(), interest);
+}
+
+void TestDebt::interestFreeRatioIsRaisedToOnePercent() {
+    // At rate 0 the lower bound of the ratio is 0.01 itself. 20 / 2000 meets it exactly and
+    // 1 / 2000 is raised to it, so both debts run alike.
+    clsDebt atBound = makeDebt(2000, 0, 20);
+    atBound.CalculatePayout();
+    clsDebt raised = makeDebt(2000, 0, 1);
+    raised.CalculatePayout();
+    QCOMPARE(raised.totalMonths(), atBound.totalMonths());
+    QCOMPARE(raised.totalPayout(), atBound.totalPayout());
+    // Month 1 pays 20.00. Paying only 15.00 every month would take 134 months.
+    QVERIFY(raised.totalMonths() < 134);
+}
+
+// A debt at rate 0 costs exactly what was owed.
+void TestDebt::interestFreeDebtsPayTheirBalance() {
+    // The largest balance roundCents accepts, at the lowest ratio: about 950 months at one
+    // percent, then about 100 months at 15.00.
+    clsDebt longest = makeDebt(21474836.47, 0, 0.01);
+    longest.CalculatePayout();
+    QVERIFY(longest.totalMonths() > 1000);
+    QVERIFY(longest.totalMonths() < 2000);
+    QCOMPARE(cents(longest.totalInterestPaid()), 0LL);
+    QCOMPARE(cents(longest.totalPayout()), 2147483647LL);
+
+    // Balances from 100.00 to 5000.00 with a payment of at most half the balance, so the first
+    // payment never clears the debt. The fixed seed repeats the same draws on every run.
+    std::mt19937_64 random(20261207);
+    std::uniform_int_distribution<qint64> balanceCents(10000, 500000);
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 owed = balanceCents(random);
+        std::uniform_int_distribution<qint64> paymentCents(1, owed / 2);
+        clsDebt debt = makeDebt(static_cast<double>(owed) / 100, 0,
+                                static_cast<double>(paymentCents(random)) / 100);
+        debt.CalculatePayout();
+        QCOMPARE(cents(debt.totalInterestPaid()), 0LL);
+        QCOMPARE(cents(debt.totalPayout()), owed);
+        // Each month before the last pays at least 15.00 and leaves something for the last one.
+        QVERIFY((debt.totalMonths() - 1) * 1500LL < owed);
+    }
 }
 
 // The debt pages accept up to ten balance digits, a rate up to 100 and eight payment
